When first start goes wrong, its messages hide what the program knows. The choice form says the folder of drive C does not exist whatever folder_missing reports, even when a file stands in its place or access is denied. The boxes for a failed drive C change and a failed demo setup show only the error's description, not its file or system code, and the demo box also drops the progress reported before the failure. Please have these messages give the actual cause and how far the setup got. Messages for a missing folder and a missing device table should keep their wording.

The first-start form is often the only thing a user has to go on when drive C is wrong, so its wording has to match the real cause. At present where_drive_c_points treats the result of os::folder_missing as a boolean: any non-zero value selects "diesen Ordner gibt es nicht." The function actually returns an OS code, with ENOENT for a folder that does not exist and ENOTDIR where a file stands in its place or on its way. Anything else, such as a refused permission, is also reported as a missing folder, and that sends the user looking for the wrong fault.

The two actions lose information in a similar way. When os::write_drive_entries throws, choose_installation shows e.description() and nothing more, although rt::Error also carries filename() and os_code(). The same holds for the rt::Error handler in set_up_demo. In addition, set_up_demo collects every progress line in said but uses that text only in the success box, so a setup that fails after some tables tells the user nothing about the steps it had already reported.

For the form I switch on the code instead of testing it for zero. Zero keeps the sentence about the missing device table and ENOENT keeps the sentence about the missing folder, so the two ordinary situations read exactly as before. ENOTDIR gets a sentence of its own, because the remedy is different: a file is in the way. Every other code falls into a default branch that says the folder is not reachable and adds the system's message and number. I don't want a separate German sentence for each possible code, since the list would never be complete.

Take drive C pointing at /mnt/server/c with folder_missing returning 13. Today the second line of the form is "diesen Ordner gibt es nicht.", which is false. With the switch it becomes "dieser Ordner ist nicht erreichbar: " followed by the system's text and the number, typically "Permission denied (13)". With a return value of 2 the line is the same before and after. Each branch still returns two lines, so the form keeps its layout.

For the boxes, a small helper turns the remaining fields of an rt::Error into extra lines. It leaves out the file when the description already contains it, because the error from write_drive_entries is meant to name its file and saying it twice helps nobody. It leaves out the system line when os_code() is 0. An error with neither field set therefore produces the same text as today, and otherwise the additions only follow the description. I could write a log to stderr instead, but a user who starts a desktop program rarely sees that stream, whereas the box is already in front of them and notice_box breaks its text at "\n".

In set_up_demo both handlers build the same opening sentence, so I let one local lambda show the failure and append said when it is not empty. Suppose one line, "geraete angelegt", is reported and an rt::Error without file or code follows. The present box has only the description; the new one continues with "Bis dahin gemeldet:" and that line. If the failure comes before any report, the heading is omitted as well. The std::exception handler gets the progress too, but no extra fields, since what() is all that type offers. The success box stays as it is.

Encoding needs care. The message from std::generic_category may follow the process locale and is probably UTF-8, so it goes through rt::from_utf8 like the other system texts here. I append filename() unchanged because the runtime's texts are code page 850; that its callers fill it that way still has to be checked. The same goes for os_code() always being an errno value outside the drive functions, which is one reason to print the number beside the text.

A test should pin the form's second line for a drive C folder that is absent, one replaced by a regular file, and one that exists without the table. For the demo, a setup that fails after at least one report should show both the description and that report in a single box. The permission case is harder to test reliably, because a run as root bypasses the check.

@@ -7,9 +7,11 @@
  */
 #include "program/first_start.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/form_entries.h"
@@ -38,6 +40,21 @@
 constexpr double kHz = -0.15;  // an input sits this much above its label's row
 
 std::string shown(const fs::path& p) { return rt::from_utf8(p.string()); }
+
+// The system's text for an error code, with its number: "Permission denied (13)".
+std::string os_reason(int code) {
+    return rt::from_utf8(std::generic_category().message(code)) + " (" + std::to_string(code) + ")";
+}
+
+// What an error carries beyond its description, each on a line of its own: the file, unless the
+// description names it already, and the system's reason when there is a code.
+std::string error_details(const rt::Error& e) {
+    std::string details;
+    if (!e.filename().empty() && e.description().find(e.filename()) == std::string::npos)
+        details += "\nDatei: " + e.filename();
+    if (e.os_code() != 0) details += "\nMeldung des Systems: " + os_reason(e.os_code());
+    return details;
+}
 
 // The drive folder of an installation in the folder typed: the folder itself when it holds
 // qor\geraete.dbf, its parent when it is that qor folder; empty when it is neither.
@@ -65,9 +82,13 @@
     // An empty path gives one line, otherwise two; ask moves down one row per line.
     if (c.empty())
         return {"Laufwerk C: ist in " + shown(os::data_root() / "drives.conf") + " ohne Ordner eingetragen."};
-    return {"Laufwerk C: zeigt auf den Ordner " + shown(c) + ";",
-            os::folder_missing(c) ? std::string("diesen Ordner gibt es nicht.")
-                                  : "dort fehlt die Gerätetabelle \\qor\\geraete.dbf."_cp};
+    const std::string points = "Laufwerk C: zeigt auf den Ordner " + shown(c) + ";";
+    switch (const int code = os::folder_missing(c)) {
+        case 0: return {points, "dort fehlt die Gerätetabelle \\qor\\geraete.dbf."_cp};
+        case ENOENT: return {points, "diesen Ordner gibt es nicht."};
+        case ENOTDIR: return {points, "dort oder auf dem Weg dorthin steht eine Datei statt eines Ordners."};
+        default: return {points, "dieser Ordner ist nicht erreichbar: " + os_reason(code)};
+    }
 }
 
 enum Choice { kEnd = 0, kExisting, kDemo, kDrives };
@@ -154,7 +175,7 @@
         // installation_found sees the new target.
         os::write_drive_entries(root, {{'C', drive.string(), false}});
     } catch (const rt::Error& e) {
-        notice_box(kTitle, "Laufwerk C: wurde nicht umgestellt: " + e.description());
+        notice_box(kTitle, "Laufwerk C: wurde nicht umgestellt: " + e.description() + error_details(e));
         return false;
     }
     os::init_drives(root);
@@ -164,15 +185,21 @@
 // The tables of an installation where drive C points, as anlagen-setup makes them.
 void set_up_demo() {
     std::string said;
+    // The box of a failed setup also gives the lines reported before the failure, so that the
+    // user sees how far it came.
+    auto show_failure = [&said](const std::string& why) {
+        notice_box(kTitle, "Die Demo-Installation wurde nicht angelegt: " + why +
+                               (said.empty() ? "" : "\nBis dahin gemeldet:" + said));
+    };
     try {
-        // Each progress line is appended after a newline and shown in one box once the setup
-        // succeeds.
+        // Each progress line is appended after a newline; all are shown in one box at the end,
+        // whether the setup succeeds or fails.
         tables::set_up_installation('C', [&said](const std::string& line) { said += "\n" + line; });
     } catch (const rt::Error& e) {
-        notice_box(kTitle, "Die Demo-Installation wurde nicht angelegt: " + e.description());
+        show_failure(e.description() + error_details(e));
         return;
     } catch (const std::exception& e) {
-        notice_box(kTitle, "Die Demo-Installation wurde nicht angelegt: " + rt::from_utf8(e.what()));
+        show_failure(rt::from_utf8(e.what()));
         return;
     }
     notice_box(kTitle, "Die Demo-Installation ist angelegt." + said);
